Saving a file with writeToFile does not fully survive a crash. If the process dies before the finished temporary file takes the target's name, that hidden file stays beside the target, and later saves of the same file leave it there. After a successful save, the folder itself is not forced to disk, so a power failure can bring the old file back. A successful save should clear abandoned temporary files of that target without touching recent ones, and should push the folder change to disk. Trouble with either step must not turn a completed save into a failure.

writeToFile puts the new content in a temporary file beside the target and then renames it over the target. That protects the old file from a half-finished write, but two things around the rename are left open. A process that dies before the rename leaves its temporary file behind, and a machine that loses power after the rename may come back with the old folder entry.

The first gap follows from the names. For folder "/d" and file "f.txt", the temporary file is "/d/.f.txt.tmp-" plus twelve hex digits from randomSuffix. The cleanup under `if (!done)` unlinks only the name that this call made, and it runs only if the process is still alive. The next save draws another suffix, so it never meets the earlier file. Each interrupted save can therefore leave one more hidden file.

The second gap is about what reaches the disk. The header promises that the earlier file is replaced only once the new content is complete on disk, and that concerns the content of the file. The rename changes the folder, which POSIX systems treat as a separate thing to sync. At present the function returns true right after the `if (!done)` block, with no step for the folder. After a power failure the name may still lead to the old content, although the caller was told that the save succeeded.

I handle both at the end of a successful save. At that point the target already holds the new content, so neither step can endanger it. A failed save leaves through the `!done` branch as before and touches no file other than its own temporary one. Sweeping before the write would free space a little earlier, but then a save that fails would also have deleted other files, which is harder to explain.

Recognising a leftover has to be strict, because the sweep deletes files that this call did not create. isTemporaryName requires the exact prefix, the exact length and lower-case hex digits in the suffix. The length check matters for a target called "f.txt.tmp-1", whose temporary files also begin with ".f.txt.tmp-". They are longer than the prefix plus twelve characters, so a save of "f.txt" does not take them.

The name is not enough, because another process may be saving the same target at this moment. I therefore use age: a matching file is removed only when its last modification is at least 86400 seconds old, which is one day. A save in progress normally finishes long before that. A modification time in the future gives a negative age, so the file is kept. If the clock jumps forward by a day during another save, that writer can lose its temporary file; its rename then fails and the target stays as it was.

There are other ways to avoid leftovers. A fixed temporary name would be reused by the next save, but two simultaneous writers would then compete for one file, and the random suffix together with O_EXCL exists to prevent that. An unnamed file opened with O_TMPFILE vanishes with the process, but linking it into the folder cannot replace an existing name, so a named file would be needed again. A sweep by age keeps the present scheme and works with it.

The maker and the recogniser of these names must agree, so I give them common constants. kSuffixBytes replaces the bare 6 in randomSuffix, kHexDigits replaces its local digit table, and kTemporaryMark holds ".tmp-". writeToFile builds the prefix once and uses it both to create the file and to look for leftovers. The produced suffix keeps its form, so files abandoned by earlier runs are recognised too.

One detail in writeToFile has to change with this. When path holds no slash, directory is "." today, and appending "." and the base name to it gives "..notes.tmp-" plus digits for the path "notes". That happens to be a usable name in the current folder, but joining "." with a listed name would give the wrong path for the sweep. I set directory to "./", so the temporary file becomes "./.notes.tmp-" plus digits, and the same join works for lookup, deletion and sync.

The base name is cut to 64 bytes in the prefix, as it is now. Two long targets that share those 64 bytes therefore share a prefix, and saving one may clear an abandoned file of the other. I accept that, because the age rule still applies and a day-old temporary file is of no more use to either target. The sweep also checks with lstat that the entry is a regular file, so a folder or a symbolic link with a matching name is left alone.

Take "/d" holding ".f.txt.tmp-0123456789ab" from two days ago and ".f.txt.tmp-ba9876543210" from a minute ago. Under the present lines, saving "f.txt" returns true and both files remain. Under the new lines the result is still true, the first file is gone and the second remains. If the save itself fails, both stay in either version.

The two steps report trouble differently. A leftover that cannot be listed or unlinked is ignored, since it does no harm and the next save of the target tries again. A folder that cannot be synced gets a WARN record beginning "Unable to sync folder", because the save may then not outlast a power failure. EINVAL counts as success, since it says that the file system offers no such sync for a folder. The result stays true in all these cases: returning false would suggest that the old content is still in place.

There is a cost, and callers may notice it. Each successful save now lists the folder once and waits for one more fsync. FileSystemInstrumentHelper saves through this function, with its folders probably small, so I expect the listing to be cheap. A folder that allows writing but not reading still accepts saves, but it gets the warning each time, because the folder cannot be opened for the sync. I sweep before syncing, so the one fsync also covers the deletions.

A test can pin down the sweep by setting modification times on files it creates itself. It should show that an old leftover of the same target disappears, and that a recent one survives. Old files should also survive if they have an upper-case digit, a suffix of another length or another target's prefix, and so should an old folder with a matching name. A save that fails should leave an old leftover in place. The effect of the folder sync cannot be shown without cutting the power, so a test can check only that the save still returns true and the content is right.

@@ -5,7 +5,9 @@
  * share readWhole but treat bad UTF-8 differently: the first repairs it, the second refuses the
  * file. fastMap hands out a mapped file only when fastRead would not change its text, and
  * otherwise calls fastRead. Both writing methods send their bytes through writeAll, and errno
- * carries the cause from the inner helpers to the caller.
+ * carries the cause from the inner helpers to the caller. Once writeToFile has put the new file in
+ * place, it clears temporary files that interrupted writes of the same target left behind and syncs
+ * the folder; neither step changes its result.
  */
 #include "utils/FileSystemHelper.h"
 
@@ -158,25 +160,76 @@
   return joined;
 }
 
+// A temporary file of writeToFile is called "." + the start of the target's name + kTemporaryMark +
+// randomSuffix(). isTemporaryName recognises that form, so both sides build on these values.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixBytes = 6;
+
+// Seconds since its last change after which a temporary file counts as abandoned: one day, far
+// longer than a write in progress should need.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Two hex digits for each of kSuffixBytes bytes.
 std::string randomSuffix() {
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixBytes] = {};
   // Does not block: if the system has no random bytes ready, process id and time fill in. That may
   // repeat a name, which O_EXCL in writeToFile detects.
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     const auto mix = static_cast<unsigned long>(::getpid()) ^ static_cast<unsigned long>(std::time(nullptr));
     std::memcpy(bytes, &mix, std::min(sizeof bytes, sizeof mix));
   }
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   for (const unsigned char b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 0xf];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xf];
   }
   return out;
 }
 
 void reportFailedWrite(const std::string& path, const std::string& reason) {
   Logger::error(ErrorInfo::at(kClass, "writeToFile", reportWriteFailure(path, reason)));
+}
+
+// True when name is the prefix followed by a suffix as randomSuffix makes it.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  // The length must fit exactly: the temporary files of a target "f.txt.tmp-1" begin like those of
+  // "f.txt", but they are longer.
+  if (name.size() != prefix.size() + 2 * kSuffixBytes) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Deletes the temporary files with this prefix that an interrupted write left in the folder, whose
+// path ends in "/". A younger file may belong to a write that is still going on, so it stays.
+// Nothing is reported: a leftover does no harm, and the next write of the target tries again.
+void removeLeftovers(const std::string& folder, std::string_view prefix) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - status.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
+  ::closedir(listing);
+}
+
+// Brings the folder's entries to the disk, so that a rename in it outlasts a power failure. False
+// with errno set when that fails.
+bool syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL tells that the file system has no sync for folders, so there is nothing to wait for.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  // close may change errno, and the caller builds its message from it.
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
 }
 
 }  // namespace
@@ -361,8 +414,10 @@
   }
   const std::string path = toPath(joined);
   const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Ends in "/" in both cases, so a file name can be appended to it directly.
+  const std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string prefix = "." + base.substr(0, 64) + std::string(kTemporaryMark);
 
   // The new content goes to a temporary file beside the target first. Its name
   // keeps only the start of the target's, so a target name near the length
@@ -372,7 +427,7 @@
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     // For folder "/d" and file "f.txt" this is "/d/.f.txt.tmp-" and twelve hex digits. It is the
     // same directory because rename does not work across file systems.
-    temporary = directory + "." + base.substr(0, 64) + ".tmp-" + randomSuffix();
+    temporary = directory + prefix + randomSuffix();
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -405,6 +460,10 @@
     reportFailedWrite(path, std::strerror(error));
     return false;
   }
+  // The target holds the new content from here on, so trouble below does not make the result false.
+  removeLeftovers(directory, prefix);
+  // The sync comes last, so it covers the rename and the deletions alike.
+  if (!syncFolder(directory)) Logger::warning("Unable to sync folder " + reasonFor(directory, errno));
   return true;
 }
 
